When a selection reaches the constant-only model by removing variables, as backward elimination can, the results tab says that no candidate entered the model. That is false: candidates were in it and were taken out. The sentence should say that none remained, so that it agrees with the selection's steps. Selections that end there without a removal should keep the present wording.

When `run.result.chosen.variables` is empty, the label gets one fixed sentence after the model figures: どの候補もモデルに入りませんでした. The only condition is that the chosen model is empty, so the text ignores how the selection got there. It suits a forward search that stops at its start. The backward methods, however, begin with the candidates in the model, so an empty result there normally means that each of them was taken out again.

The run already records what is needed. For the step methods, `result.steps` holds the start and then every move, and the chosen model is the last step's model. If that model is empty and the last action is `StepAction::Remove`, a variable was in the model just before, so "entered" is wrong and "remained" is right. I prefer this to testing for `Backward`, `AicBackward` and `BicBackward`. A stepwise search can also remove variables, and a backward search whose candidates are all refused at the start probably has no removal to report. The recorded steps answer both cases without a list of methods.

Take a backward selection with F-out 2 and two candidates, which are removed at partial F values of 0.4 and 1.1. The steps are Start, Remove, Remove. The present code says モデルに入りませんでした; the new code says モデルに残りませんでした. For a forward selection with F-in 2 whose best candidate has a partial F of 1.3, the only step is Start, and the sentence is the same before and after.

The all-subsets methods fill `bestOfSize` rather than `steps`, so the emptiness check has to come before `steps.back()`; they then keep the present wording. The parenthesis about the constant-only model and the closing remark that there is nothing to analyse are true in both cases, so both sentences carry them. A test should pin down the label text for a backward run that removes everything, a forward run that adds nothing, and an all-subsets run that picks size 0.

@@ -160,6 +160,19 @@
   return table;
 }
 
+// Why a constant-only model has no variables. The chosen model is the last step's, so if that step
+// was a removal, candidates had been in the model and none was left; otherwise none ever entered.
+// The all-subsets methods record no steps and count as the latter.
+QString ConstantOnlyText(const SelectionRun& run) {
+  const std::vector<SelectionStep>& steps = run.result.steps;
+  const bool removed = !steps.empty() && steps.back().action == StepAction::Remove;
+  if (removed) {
+    return Utf8(
+        "どの候補もモデルに残りませんでした（定数項だけのモデルが選ばれました）。分析する変数はありません。");
+  }
+  return Utf8("どの候補もモデルに入りませんでした（定数項だけのモデルが選ばれました）。分析する変数はありません。");
+}
+
 // The count fills %1 first; the four figures then fill %2 to %5 in a single call.
 QString ModelLine(const SelectionRun& run) {
   const ModelFigures& m = run.result.chosen;
@@ -265,10 +278,7 @@
   QString figuresText = ModelLine(run);
   // A constant-only model is a valid result, not an error: its figures are still shown, with a
   // sentence explaining why there is nothing to analyse.
-  if (run.result.chosen.variables.empty()) {
-    figuresText +=
-        Utf8("\nどの候補もモデルに入りませんでした（定数項だけのモデルが選ばれました）。分析する変数はありません。");
-  }
+  if (run.result.chosen.variables.empty()) figuresText += QLatin1Char('\n') + ConstantOnlyText(run);
   figures->setText(figuresText);
   chosenLayout->addWidget(figures);
   chosen_ = Table("tableChosenVariables", MakeChosenTable(selection_, this), chosenPage);
